Several checks on the advert panels pass even when the panel is wrong. The full-screen check would accept a panel that covers only one corner of the screen. Nothing notices if a rewarded advert's countdown stays at its first figure, or if its callback runs before the advert closes. The 468x60 banner is not tried for its place or its contents, and nothing checks that a full-screen advert lies over a banner at the top. A house-advert test also carries on after a required part is missing. Please make these tests fail in such cases, without weakening any existing check.

The weakest spot is covers_screen. It asks the UI system for the element at (5, 5) and returns true when that element is the panel or something inside it. Its comment says openly that one point near a corner stands for the whole screen. Screen pixels have their origin at the bottom-left, so the helper really answers whether the bottom-left corner is covered, which is much less than its name promises.

Take a screen of 1280 by 720 and a panel that by mistake is laid out only 360 pixels high from the bottom edge. The hit at (5, 5) is inside the panel, so the present helper returns true and the expectation passes, although the upper half of the game is exposed. With the new lines the points (5, 5) and (1275, 5) are covered, but the next one, (5, 715), is not, and the helper fails with the words "top-left corner" and the coordinates.

The new helper needs the size of the screen. I could write 1280 and 720 into it, but then a change of test resolution would quietly move the points away from the corners. A root canvas already knows its rectangle in canvas units and its scale in pixels per unit, and their product is the screen size. I therefore start from the element hit at the bottom-left, go up to its nearest canvas and take that canvas's root. This also works whether the object passed in carries the canvas itself or sits below it.

Four corners and the middle are a deliberate compromise. A dense grid of points would catch a small hole in a panel, but the plausible mistakes are a wrong anchor, a wrong size or a wrong sort order. The first two expose an edge and therefore a corner, and the third shows wherever the other element lies. The order of the points is fixed, so the message always names the first one that fails.

I change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts either, so existing uses of the helper inside an expectation keep compiling, and a failure now says which object misses which point. With a plain bool and five points, the reader of a failure would have to guess which of them was exposed.

A banner at the top is the clearest case that the old point cannot see. A smart banner there spans the full width and touches both upper corners, while (5, 5) is far below it. If such a banner were drawn over a full-screen advert and took the pointer hits, the old helper would still report the advert as covering the screen. I add a test that puts a smart banner at the top, shows an interstitial and requires the advert to cover the screen.

The hit test only sees elements that take pointer rays, so a banner that ignores them could be drawn over the advert without disturbing the probe. For that reason the new test also compares the sort orders of the two canvases directly. The panels class declares 30000 for banners and 30010 for the full-screen advert, so the strict comparison holds today. I read the banner's order before the interstitial appears, because I do not want the test to depend on whether banners stay listed while a full-screen advert is up.

The rewarded test has a similar gap in time. Its two cases watch for 0.5 s and 2.2 s, and afterwards the text is only asked whether it begins with "Reward earned". Suppose the panel kept showing "Reward in 2 s" until the reward arrived. After 0.5 s the text does not begin with "Reward earned", as expected, and after 2.2 s it does, so both present cases pass with a countdown that never counts.

I add a case of 1.3 s that expects the text to begin with "Reward in 1 s". About 0.7 s of the 2 s countdown is left at that moment, and both rounding up and rounding to the nearest second give 1. For the 0.5 s case I expect only the beginning "Reward in ", because roughly 1.5 s is left there and the figure would depend on how the panel rounds. That rule is not something this test should settle by accident. The new case is unrewarded and comes before the rewarded one, so the reason given for the order still holds.

The same pass collects what the callback is told, but compares the list only after the advert has been closed. The controller promises to tell the callback once, when the advert closes. A callback that ran as soon as the countdown ended would leave exactly the same list of one true value after the 2.2 s case. Requiring the list to be empty just before the tap on AdClose separates the two. I also apply the full-screen check there, so a rewarded panel has to cover the screen just as an interstitial does.

The strip placement test covers only the 320 by 50 banner and the smart banner. The remaining sizes are 300 by 250, 468 by 60 and 728 by 90. Centred on a width of 1280 they start at x = 490, 406 and 276, and at the bottom they all keep y = 0. Listing them as further cases uses the existing loop and its comparisons unchanged. The two tall ones are worth having, because a strip placed as though every banner were 50 high would look right in both present cases.

The house-advert loop goes over four sizes and leaves out IABBanner, so the 468 by 60 strip is not checked for its mark, picture and text either. I add it to the list. It lies between the 320 by 50 and 728 by 90 sizes that the loop already accepts, so I expect the same parts to be present and the mark to fit inside it.

The last weakness is how that test uses its lambdas. A fatal ASSERT inside shows_the_game ends only the lambda, as its comment states, and the test then goes on. With a missing AdClose, for example, close_in_reach returns early and the test still goes on to play a script that taps AdClose, which has to wait for a control that does not exist before it fails a second time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Checking HasFatalFailure after each call would do the same with more lines, and turning the lambdas into fixture methods would not help, because a fatal ASSERT leaves only the function it stands in.

None of this asks for new behaviour from the panels. What still has to be confirmed by running the tests is that both kinds of advert and the consent dialog really reach all four corners; since each is meant to fill the screen, they probably do. If one of them fails, that is a finding about the panel and no reason to go back to a single point. The existing expectations all stay, including the comparison of "Reward earned" with k.rewarded, next to the more precise ones.

@@ -48,12 +48,43 @@
     return t ? t->text : "<no text '" + name + "'>";
   }
 
-  // One point near a corner stands for the whole screen. Whatever the UI system finds at (5, 5)
-  // must be the panel itself or something inside it, so a panel that leaves the corner open, or
-  // lies under another one there, fails.
-  bool covers_screen(const engine::SceneObject& root) {
-    const engine::SceneObject* hit = engine_.system<engine::ui::UiSystem>().hit_test({5, 5});
-    return hit && (hit == &root || hit->is_descendant_of(root));
+  // Whatever the UI system finds near each corner and in the middle of the screen must be the
+  // panel itself or something inside it, so a panel that stops short of an edge, or lies under
+  // another one at any of these points, fails. The message names the first point that is not
+  // covered.
+  testing::AssertionResult covers_screen(const engine::SceneObject& root) {
+    const auto& ui = engine_.system<engine::ui::UiSystem>();
+    const auto hit_inside = [&](engine::Vec2 p) -> const engine::SceneObject* {
+      const engine::SceneObject* hit = ui.hit_test(p);
+      return hit && (hit == &root || hit->is_descendant_of(root)) ? hit : nullptr;
+    };
+    constexpr float kInset = 5;  // [Units: px] from the corner points to the screen's edges
+    const engine::SceneObject* first = hit_inside({kInset, kInset});
+    if (!first) return testing::AssertionFailure() << root.name << " does not cover the bottom-left corner";
+
+    // The root canvas above the element that was hit gives the size of the screen in pixels.
+    const auto* canvas = first->get_component_in_parent<engine::ui::Canvas>();
+    if (!canvas) return testing::AssertionFailure() << first->name << " is under no canvas";
+    const engine::ui::Canvas& top = canvas->root();
+    const float width = top.canvas_rect().width * top.scale_factor();
+    const float height = top.canvas_rect().height * top.scale_factor();
+
+    struct Probe {
+      const char* where;
+      engine::Vec2 at;
+    };
+    const Probe probes[] = {
+        {"bottom-right corner", {width - kInset, kInset}},
+        {"top-left corner", {kInset, height - kInset}},
+        {"top-right corner", {width - kInset, height - kInset}},
+        {"middle", {width * 0.5f, height * 0.5f}},
+    };
+    for (const Probe& p : probes) {
+      if (!hit_inside(p.at))
+        return testing::AssertionFailure()
+               << root.name << " does not cover the " << p.where << " at (" << p.at.x << ", " << p.at.y << ")";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -93,11 +124,14 @@
   struct Case {
     double watch_seconds;
     bool rewarded;
+    std::string text;  // how the panel's countdown text begins after that time
   };
-  // The countdown is 2 s, so 0.5 s falls short of it and 2.2 s passes it. The unrewarded case
-  // comes first because both share one controller: a rewardedAdWatched left true by the other case
-  // cannot upset it.
-  for (Case k : {Case{0.5, false}, Case{2.2, true}}) {
+  // The countdown is 2 s, so 0.5 s and 1.3 s fall short of it and 2.2 s passes it. After 1.3 s
+  // less than one second is left, so the figure must have moved on from the 2 it starts with. The
+  // unrewarded cases come first because all of them share one controller: a rewardedAdWatched left
+  // true by the rewarded case cannot upset them.
+  for (const Case& k : {Case{0.5, false, "Reward in "}, Case{1.3, false, "Reward in 1 s"},
+                        Case{2.2, true, "Reward earned"}}) {
     SCOPED_TRACE(k.watch_seconds);
     // An advert is spent once shown, so each pass has to request and await its own.
     c.RequestRewardedAd();
@@ -116,8 +150,13 @@
     // when the player closes the advert.
     EXPECT_EQ(c.rewardedAdWatched, k.rewarded);
     // rfind with position 0 tests for a prefix. Comparing the result with k.rewarded also makes
-    // sure that the short watch does not show the text.
-    EXPECT_EQ(text_of(*panel, "AdRewardText").rfind("Reward earned", 0) == 0, k.rewarded);
+    // sure that the short watches do not show the text.
+    const std::string text = text_of(*panel, "AdRewardText");
+    EXPECT_EQ(text.rfind("Reward earned", 0) == 0, k.rewarded) << text;
+    EXPECT_EQ(text.rfind(k.text, 0), 0u) << text;
+    EXPECT_TRUE(covers_screen(*panel));
+    // The callback waits for the advert to close, even when the reward is already earned.
+    EXPECT_TRUE(told.empty());
     ASSERT_TRUE(play("tap AdClose\n"));
     frames(1);
     EXPECT_EQ(told, std::vector<bool>{k.rewarded});
@@ -151,16 +190,44 @@
   EXPECT_EQ(engine_.prefs().get_int("ConsentState"), 1);
 }
 
+// The smart banner at the top reaches both upper corners, so an advert that lay under it would not
+// cover the screen there.
+TEST_F(AdsPanelsTest, AFullScreenAdvertLiesOverABannerAtTheTop) {
+  AdsController& c = ready_controller();
+  c.bannerSize = game::BannerSize::SmartBanner;
+  c.ChangeBannerPosition(game::BannerPosition::Top);
+  frames(1);
+  ASSERT_TRUE(frames_until([&] { return panels().banner_strips().size() == 1; }));
+  const auto* rect = panels().banner_strips()[0]->get_component<engine::ui::RectTransform>();
+  EXPECT_NEAR(rect->screen_rect().width, 1280, 0.01f);
+  EXPECT_GT(rect->screen_rect().y, 0.0f);
+  ASSERT_NE(rect->root_canvas(), nullptr);
+  const int banner_order = rect->root_canvas()->sort_order;
+
+  c.ShowInterstitial();
+  frames(1);
+  engine::SceneObject* panel = panels().full_screen_panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(covers_screen(*panel));
+  // The hit test passes over a banner that takes no pointer hits, so the drawing order is compared
+  // as well.
+  EXPECT_GT(panel->get_component<engine::ui::Canvas>()->sort_order, banner_order);
+}
+
 TEST_F(AdsPanelsTest, ABannerAtPositionNineIsAStripAtTheBottomOfTheCanvas) {
   AdsController& c = ready_controller();
   struct Case {
     game::BannerSize size;
     engine::ui::Rect expected;  // screen pixels, y up
   };
-  // On a canvas 1280 wide, a 320-wide banner is centred at x = (1280 - 320) / 2 = 480, while the
-  // smart banner spans the full width from x = 0. With y pointing up, the bottom edge is y = 0.
-  for (Case k :
-       {Case{game::BannerSize::Banner, {480, 0, 320, 50}}, Case{game::BannerSize::SmartBanner, {0, 0, 1280, 50}}}) {
+  // On a canvas 1280 wide, a banner of width w is centred at x = (1280 - w) / 2, which is 480 for
+  // a width of 320, while the smart banner spans the full width from x = 0. With y pointing up,
+  // the bottom edge is y = 0 whatever the banner's height.
+  for (const Case& k : {Case{game::BannerSize::Banner, {480, 0, 320, 50}},
+                        Case{game::BannerSize::MediumRectangle, {490, 0, 300, 250}},
+                        Case{game::BannerSize::IABBanner, {406, 0, 468, 60}},
+                        Case{game::BannerSize::Leaderboard, {276, 0, 728, 90}},
+                        Case{game::BannerSize::SmartBanner, {0, 0, 1280, 50}}}) {
     SCOPED_TRACE(static_cast<int>(k.size));
     // The size has to be set before the position changes, because it is that call which replaces
     // the banner and the new one takes its size from this field.
@@ -188,8 +255,9 @@
 // full-screen ones keep their close control on top, in reach.
 TEST_F(AdsPanelsTest, AHouseAdvertShowsTheGameAndKeepsItsMarkAndCloseControl) {
   AdsController& c = ready_controller();
-  // A fatal ASSERT inside this lambda leaves only the lambda, and the test carries on after the
-  // call. It also requires the lambda to return void.
+  // A fatal ASSERT inside this lambda or the next leaves only the lambda, so the calls are wrapped
+  // in ASSERT_NO_FATAL_FAILURE, which then ends the test too: a missing part is reported once, at
+  // its cause. A fatal ASSERT also requires the lambda to return void.
   auto shows_the_game = [&](const engine::SceneObject& root) {
     EXPECT_EQ(text_of(root, "AdLabel"), "Ad");
     const engine::SceneObject* tag = root.find_descendant("AdMark");
@@ -218,8 +286,8 @@
   c.ShowInterstitial();
   frames(1);
   ASSERT_NE(panels().full_screen_panel(), nullptr);
-  shows_the_game(*panels().full_screen_panel());
-  close_in_reach(*panels().full_screen_panel());
+  ASSERT_NO_FATAL_FAILURE(shows_the_game(*panels().full_screen_panel()));
+  ASSERT_NO_FATAL_FAILURE(close_in_reach(*panels().full_screen_panel()));
   // The interstitial must be closed before the rewarded advert is shown, as a second full-screen
   // advert cannot cover the first.
   ASSERT_TRUE(play("tap AdClose\n"));
@@ -229,19 +297,19 @@
   c.ShowRewardedAd([](bool) {});
   frames(1);
   ASSERT_NE(panels().full_screen_panel(), nullptr);
-  shows_the_game(*panels().full_screen_panel());
-  close_in_reach(*panels().full_screen_panel());
+  ASSERT_NO_FATAL_FAILURE(shows_the_game(*panels().full_screen_panel()));
+  ASSERT_NO_FATAL_FAILURE(close_in_reach(*panels().full_screen_panel()));
   ASSERT_TRUE(play("tap AdClose\n"));
 
-  for (game::BannerSize size : {game::BannerSize::Banner, game::BannerSize::MediumRectangle, game::BannerSize::Leaderboard,
-                                game::BannerSize::SmartBanner}) {
+  for (game::BannerSize size : {game::BannerSize::Banner, game::BannerSize::MediumRectangle, game::BannerSize::IABBanner,
+                                game::BannerSize::Leaderboard, game::BannerSize::SmartBanner}) {
     SCOPED_TRACE(static_cast<int>(size));
     c.bannerSize = size;
     c.ChangeBannerPosition(game::BannerPosition::Bottom);
     frames(1);  // the previous banner goes at once, its replacement shows once loaded
     ASSERT_TRUE(frames_until([&] { return panels().banner_strips().size() == 1; }));
     engine::SceneObject& strip = *panels().banner_strips()[0];
-    shows_the_game(strip);
+    ASSERT_NO_FATAL_FAILURE(shows_the_game(strip));
     // The mark sits inside the strip's own corner.
     const engine::ui::Rect outer = strip.get_component<engine::ui::RectTransform>()->screen_rect();
     const engine::SceneObject* tag_obj = strip.find_descendant("AdMark");
